When a work cycle's timeline fails its check, writing the SUMO calendar stops at that first cycle. The error carries only the reason, because the check is given a timeline that holds no cycle name. The user then has to guess which cycle is at fault and learns of the next one only after another attempt.

The error should report every failing work cycle of the period at once, one line each. Each line gives the existing reason, the cycle's number in the cycle list, its name, and the date and time it first runs in the period. The XML for a valid period stays the same.

Programs goes through the switches in order and, for each cycle that is not one of the two steady ones, builds a TCycleTimeline, passes it to SumoProgram::CheckTimeline and then takes the phases from SumoProgram::Phases. The result of CheckTimeline is not used, so it probably signals a bad timeline by throwing. Exception is the base of every error the program raises, so that is the type I expect. Nothing in the loop catches it, so the first bad cycle ends the whole call.

Two things are lost that way. The first is identity: TCycleTimeline has rows, intervals and a total length, but neither a cycle nor its name, so the check cannot say which cycle it rejected. The second is completeness: a period may run several cycles, and any bad one after the first stays hidden until the first is repaired. Programs knows the cycle, its switch and the rest of the period, so the context belongs there and not in the check, which also has no reason to know about calendars.

I therefore catch Exception around the check and the phase building, turn the error into one line of text and let the loop continue. After the loop, if any lines were collected, Programs throws a single Exception with the lines joined by line breaks. The first line still begins with the message the user gets today. The timeline's constructor stays outside the try block, because a failure there would point to a wrong cycle index, not to a cycle the user can correct.

The name alone does not identify a cycle. NewCycle gives every new cycle the same default name without its counter, so a project can easily hold two cycles called the same. I put the 1-based position in the cycle list before the name. WorkCycleIndex already supplies the index, so I keep its result in a local and use it for both the timeline and the report. It returns -1 for a cycle outside the list, which would be reported as number 0. A day plan probably runs only listed or built-in cycles, so I add no special wording for that.

The time comes from the switch. Second is counted from 00:00 of the period's first day, so the date is that day plus the whole days in Second, and the time of day is the remainder. Programs does not know the first day at present, so it needs it as a further argument, and its only call, in Write, has to pass it. Hours and minutes are enough, because the day plans place their entries on whole minutes. For the switch at second 0 the line shows 00:00 of the first day. The cycle may have been running before that, so the helper's comment speaks of the first run in the period.

One detail matters for repeated switches. The loop skips a cycle that already has an entry in programs, and a cycle often runs again every day. If a failed cycle were left out of programs, each later switch to it would check it again and add the same line again. So the failed cycle is still pushed, with no phases. That entry cannot reach the XML, because Programs throws before it returns the list.

As an example, take a period from 2024-05-01 in which the third cycle of the list, named Night, fails its check and first runs at second 111600. Today the user sees only the check's reason. With the change, 111600 seconds split into one day and 25200 seconds, so the same reason is followed by (cycle 3 "Night", first run 2024-05-02 07:00). If the first cycle, named Day, also fails and runs from second 0, its line comes before that one and ends with first run 2024-05-01 00:00.

I considered grouping the cycles by reason, since some faults in the phase list probably affect every cycle alike and would then repeat the same text. I prefer one complete line per cycle: it is easy to search, and it does not depend on two reasons being worded identically. The line is built with the arg overload that takes all its strings together, so a percent sign and digit in a cycle name cannot be taken for a placeholder.

For a period whose cycles all pass, no line is collected, the programs are built in the same order with the same IDs, and the bytes do not change. For a failing period the caller still receives an Exception before any XML is produced. Only its text differs, and it may now span several lines, so any test that compares the whole message has to be checked.

Tests should pin down a period with two bad cycles, expecting two lines in the order of their first switches. They should also cover a bad cycle that runs on several days, expecting one line with the earliest time, and two bad cycles with the same name, told apart by number. A switch after the first day should confirm the date arithmetic, and a valid project should confirm that the output is unchanged.

@@ -5,7 +5,8 @@
  * first switch's program and switches at the second of each later switch. A wautJunction ties that
  * WAUT to the junction ID. The two steady cycles, JMCycle and OSCycle, become a single 60-second
  * phase with one state letter on every row. Every other cycle is built from the work phase list's
- * timeline.
+ * timeline. If some of those timelines cannot become programs, nothing is written and one error
+ * lists every such cycle with its number, its name and the time it first runs in the period.
  */
 #include "cli/SumoCalendar.h"
 
@@ -15,6 +16,8 @@
 #include "model/Project.h"
 #include "platform/Exception.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <map>
@@ -49,11 +52,33 @@
     std::vector<SumoProgram::TSumoPhase> phases;
 };
 
-// The programs in the order their cycles first run in the period.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// A second of the period that begins on the day `first`, as "2024-05-02 07:00". Day plans switch
+// on whole minutes, so the seconds are left out.
+QString TimeText(QDate first, qint64 second) {
+    const QDate date = first.addDays(second / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(second % kSecondsPerDay));
+    return QStringLiteral("%1 %2").arg(date.toString(Qt::ISODate),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// One line of the error for cycles that cannot become programs: the reason, then the cycle and
+// its first run in the period. The number is the cycle's 1-based place in the cycle list, since
+// several cycles may have the same name.
+QString ProblemLine(const QString& reason, int number, const PlanCalendar::TSwitch& at,
+                    QDate first) {
+    return QStringLiteral("%1 (cycle %2 \"%3\", first run %4)")
+        .arg(reason, QString::number(number), at.Cycle->Name(), TimeText(first, at.Second));
+}
+
+// The programs in the order their cycles first run in the period, which begins on the day
+// `first`. Throws one error for all the cycles that cannot become programs, a line for each.
 std::vector<TProgram> Programs(const TProject& project,
                                const std::vector<PlanCalendar::TSwitch>& switches,
-                               const TCycleTimeline& rowsOnly) {
+                               const TCycleTimeline& rowsOnly, QDate first) {
     std::vector<TProgram> programs;
+    QStringList problems;
     std::map<QString, int> taken;
     const TCycles& cycles = project.Cycles();
     const int rows = int(rowsOnly.Rows().size());
@@ -78,13 +103,19 @@
         } else {
             // The timeline is checked by SumoProgram::CheckTimeline before its phases become the
             // program.
-            const TCycleTimeline timeline(project.Phases().WorkList(),
-                                          WorkCycleIndex(cycles, at.Cycle));
-            SumoProgram::CheckTimeline(timeline);
-            program.phases = SumoProgram::Phases(timeline);
+            const int index = WorkCycleIndex(cycles, at.Cycle);
+            const TCycleTimeline timeline(project.Phases().WorkList(), index);
+            try {
+                SumoProgram::CheckTimeline(timeline);
+                program.phases = SumoProgram::Phases(timeline);
+            } catch (const Exception& error) {
+                problems.append(ProblemLine(error.Message(), index + 1, at, first));
+            }
         }
+        // A cycle that failed is listed too, so that its later switches do not report it again.
         programs.push_back(std::move(program));
     }
+    if (!problems.isEmpty()) throw Exception(problems.join(QChar(u'\n')));
     return programs;
 }
 
@@ -98,7 +129,7 @@
     // Throws before any XML is written, because a program with no rows would have empty states.
     if (rowsOnly.Rows().empty())
         throw Exception(QStringLiteral("zmr3-cli: the project has no signal row to control"));
-    const std::vector<TProgram> programs = Programs(project, switches, rowsOnly);
+    const std::vector<TProgram> programs = Programs(project, switches, rowsOnly, first);
     // The lookup always finds a program, because Programs built one for every cycle in these same
     // switches.
     const auto programOf = [&programs](const TCycle* cycle) {
